After System Settings is accepted with a different database folder, the main window still shows the meetings, jockeys, trainers and nominations of the previous database, and the undo stack still holds bookings made there. The agent can then book or undo against a database those rows did not come from. When the settings now name another database file, the window should show that database and undo should start afresh. If it cannot be read, the old rows must not stay in the lists. A failed read should also leave the booking text box filled, including after Booking Templates closes.

The comment at the top of the file promises that after a dialog closes, the lists or combo boxes it may have changed are refreshed. `systemSettings` does not keep that promise. It opens `frmState`, checks the result, and on `QDialog::Accepted` only puts "System settings saved" in the status bar. That would be enough if the dialog held only invoice particulars and an account, but it also edits where the database lives.

That matters because no connection stays open between operations. Each `Db` is opened for one operation, and `OpenDb` uses the file named by the `DBPath` setting. So the moment the dialog stores a new folder, every later read or write goes to the new file, while the four list models still hold rows read from the old one. A booking made on such a row would then be written to a database that may not contain that nomination at all.

The undo stack has the same problem, and it is harder to notice. `BookingUndo::session()` holds the booking rows as they were before and after each gesture, and it applies them to whatever database is current. It does ask the agent before overwriting a row that was changed since, but that question assumes the same database. After a switch the steps have no meaning, so the stack has to be emptied, and it has to happen even if the new database turns out to be unreadable.

I do not want to reload after every accepted dialog. An agent who only corrects the company name should not lose the undo steps, the selected meetings or the trainer on screen. So I take `databaseFilePath()` before the dialog is built and again after it is accepted, and do the larger work only when the two differ. I compare them as `QFileInfo` objects rather than as strings, because that comparison respects the file system's case rules and resolves different spellings of an existing file to one location.

For the reload itself I use what `MainWindow` already offers: `reloadMeetings`, `reloadJockeys` and `refresh`. The last one takes the filter from the selected meetings, reads the trainers again and empties the nominations, the race details and the trainer boxes. The order matters, because `refresh` must find the new meetings list, with nothing from the old database still selected. I also refill `cmbBookText`, because the booking templates are stored in the database too.

The alternative is to ask the agent to restart the program. That needs less code, but the stale rows stay usable until the agent complies. Writing a second set of queries here would be worse, since the window already owns its lists. Private free functions are enough for the shared steps, because they only use public members of `MainWindow`, and the class declaration can stay as it is.

The failure case decides one more step. The new folder may hold no database, or a file that cannot be read. If I only called the reloads, the first `DbError` would end the guarded step with the old rows still in the lists, which is exactly the dangerous state. So I clear all four models before reading anything. Then a failure shows the "Error" message and leaves the lists empty, with no row to book on. In that case `refresh` is not reached, so the trainer boxes probably keep their text until the agent refreshes; I accept that, because the lists are where bookings are made.

The booking text box needs care for the same reason. Today `bookingTemplates` clears `cmbBookText` first and calls `LoadBookingStates()` afterwards, inside the same guarded step. If that call throws, the box is left empty. Since I now need the refill in two places, I move it into one function that reads the texts into a `QStringList` first and touches the box only once they have arrived.

Take a concrete switch. The settings name `C:/Racing`, the window lists three meetings, and the agent has made one booking. The agent picks `D:/Racing`, whose database holds one meeting, four trainers and two jockeys, and accepts. Under the present lines the status bar says "System settings saved", three meetings stay listed, and the undo step is still offered. Under the new lines the stack is empty, one meeting is listed, and `showListCounts` gives "System settings saved: 1 meetings, 4 trainers, 2 jockeys". If only the company name changes, both paths are equal and the agent sees the plain "System settings saved", as today.

For the box, suppose it offers "Planned", "Confirmed" and "Remove Booking", and the read fails after the template editor closes. The present lines show the error and leave zero entries. The new lines show the same error and leave the three entries in place. When the read succeeds, both versions clear the box and add the same texts, so nothing differs there.

The plain status text is set before the reload begins. If the reload fails, the settings have still been stored, so that message remains true, and the error box explains the rest. When the reload succeeds, the counts replace it. A race window left open during the switch has its own runners grid, and whether it also needs a reset still has to be checked; it shares the session's undo stack, so its undo is emptied in any case.

Tests should pin down four outcomes. Accepting a different folder with a readable database replaces the rows in all the lists and leaves `canUndo()` false. Accepting with the folder unchanged keeps the rows and the undo step. Accepting a folder whose database cannot be opened leaves the four models without rows and `canUndo()` false. A failing template read leaves the entries of `cmbBookText` unchanged. Cancelling the dialog deserves a check as well: it must return before any of this and leave the status bar alone.

@@ -1,7 +1,9 @@
 /*
  * Enables five setup items and connects them to their dialogs: four come from the menu bar and the
  * edit-trainer item from MainWindowCommands' trainer pop-up. After a dialog closes, the window's
- * lists or combo boxes that the dialog may have changed are refreshed. The constructor reads
+ * lists or combo boxes that the dialog may have changed are refreshed. When the system settings
+ * name another database file, the whole window moves to it: every list is read again and the
+ * booking steps that could be undone are forgotten. The constructor reads
  * commands.mnuEditTrainer, so MainWindowCommands must be constructed first.
  */
 #include "SetupCommands.h"
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -32,6 +35,52 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether two paths lead to the same database file, even when they are spelled differently.
+bool sameDatabase(const QString &first, const QString &second)
+{
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// Fills the booking text box with the stored templates and the fixed states. The texts are read
+// before the box is emptied, so that a failed read (DbError) leaves it as it was.
+void refillBookingTexts(QComboBox &box)
+{
+    const QStringList texts = LoadBookingStates();
+    box.clear();
+    box.addItems(texts);
+}
+
+// Takes every row out of the window's four lists.
+void emptyLists(const MainWindow &window)
+{
+    for (ListModel *list : {window.nomsModel(), window.trainerModel(), window.jockeyModel(), window.meetingModel()})
+        list->clear();
+}
+
+// Moves the window to the database that the settings name now. Every operation opens that file
+// from here on, so nothing read from the previous one may stay where a booking could start from it.
+void showOtherDatabase(MainWindow &window)
+{
+    // The steps hold booking rows of the previous database.
+    BookingUndo::session().clear();
+    // Emptied before anything is read: if the new database cannot be read, the lists stay empty
+    // instead of showing the previous rows.
+    emptyLists(window);
+    runGuarded([&] {
+        window.reloadMeetings();
+        window.reloadJockeys();
+        refillBookingTexts(*window.cmbBookText);
+        // Last, because it takes its filter from the meetings list: no meeting of the previous
+        // database is selected there any more.
+        window.refresh();
+        window.showListCounts(u"System settings saved"_s);
+    });
+}
+
+} // namespace
 
 SetupCommands::SetupCommands(MainWindow *window, const MainWindowCommands &commands) : QObject(window), m_window(window)
 {
@@ -101,10 +150,9 @@
         return;
     window.exec();
     runGuarded([&] {
-        m_window->cmbBookText->clear();
         // The booking text combo box is refilled after the dialog closes, so edited templates
         // become selectable.
-        m_window->cmbBookText->addItems(LoadBookingStates());
+        refillBookingTexts(*m_window->cmbBookText);
     });
 }
 
@@ -117,9 +165,15 @@
 
 void SetupCommands::systemSettings()
 {
+    // The file the lists were read from, taken before the dialog can store another folder.
+    const QString before = databaseFilePath();
     frmState dialog(m_window);
     dialog.OpenSetting();
     // The status bar message shows only when the dialog was accepted.
-    if (dialog.result() == QDialog::Accepted)
-        ::showStatus(u"System settings saved"_s);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    ::showStatus(u"System settings saved"_s);
+    // Other settings leave the lists, the selections and the undo stack alone.
+    if (!sameDatabase(before, databaseFilePath()))
+        showOtherDatabase(*m_window);
 }
